Every load and save of the secure store passes the open folder and the store file's path from helper to helper as two loose arguments. Each helper works out the file's name for itself, and nothing ties that name to the folder. A save also juggles its temporary file as a separate descriptor, name and path, with a catch-all block to remove it. Please restructure this so that the folder and file travel together, and a save's temporary file cleans up after itself. Callers must see no difference: results, error texts and the order of steps stay as they are.

The file helpers behind a load or a save all need the same two facts: which folder is open, and which store file is meant. Today these facts are separate parameters. `_linkAtTheName`, `_createTemporary`, `_requireReplaceable` and `_replaceWithin` take an `int folderFd` and a path, while `_readAll` takes a `const FileDescriptor&` and a path. The convention that both arguments describe the same store exists only in the comments.

The path itself has two uses. Error messages print it whole, while the system calls need only its last part, relative to the descriptor. So `file.filename()` is derived again in five places: the link description, the `openat` in `_readAll`, the temporary name, the `fstatat` check and the `renameat`. Each of these is correct, but a new step has to remember to use the descriptor with the short name, because passing the full path would compile just as well.

The temporary file has a similar problem. `_createTemporary` returns a descriptor and a name as a pair, and `_replaceWithin` then builds a third value, the path that error messages use. From there, the rule that a failed attempt leaves no temporary file behind depends on a `try` block that encloses exactly the right steps, followed by `catch (...)`, an `unlinkat` and a rethrow. The folder flush must stay outside that block, since the file has become the store by then.

I want a small class, `StorePlace`, that owns the open folder descriptor and keeps the store file's path and its name in the folder. Its constructor derives the name once from the path. Reading, checking that the name may be replaced, and replacing become its public operations, and the texts about links and irregular files become private helpers. None of these takes a folder or a file any more, so the descriptor and the name cannot drift apart within one load or save.

A lighter alternative is a plain struct passed to the existing free functions. That would shorten the signatures, but every function would still reach into its fields, and the temporary file would still need its catch block. Another option is to move the helpers into `SecureStoreFile`, but that means new declarations in its header for what is purely an implementation detail. A class in the anonymous namespace keeps the matter inside this translation unit.

For the temporary file I use a nested class, `StorePlace::Temporary`. Its constructor keeps the present loop: it composes a name from the store's name, `kTemporaryMark` and random letters or digits, opens it with `O_CREAT | O_EXCL`, and tries another name only on `EEXIST`, up to `kNamesTried` times. If no file can be made, the constructor throws the same error. The destructor does not run in that case, which is right, because there is no file to remove.

Its destructor unlinks the file unless `becomeStore` has set `_renamed`. That flag matters for the last step of `replaceWith`: if the folder's `fsync` fails after the rename, nothing should be unlinked, just as nothing is today. The unlink would probably find no file at that point, but I prefer to state the ownership than to rely on that. The class is neither copyable nor movable, so exactly one object is responsible for the name.

The order of steps has to survive exactly. `fill` does the `fchmod`, writes through `_writeAll`, flushes and closes, and each failure keeps its present wording. `replaceWith` then calls `stillHeld`, checks the name again, renames and flushes the folder. The unlink still happens before the descriptor closes on a failure inside `fill`, because the destructor's body runs before its members are destroyed, and today's handler likewise runs before `fd` leaves scope.

Take a store file `/data/Wallet/store.dat` whose name in the folder is a link to the missing `/mnt/disk/store.dat`. Today `openat` with `O_NOFOLLOW` fails with `ELOOP`, and `_linkAtTheName` gives "Cannot open the secure store file /data/Wallet/store.dat: it is a link to /mnt/disk/store.dat, which cannot be opened: No such file or directory". With the class, `_file` holds that full path and `_name` holds `store.dat`. The same calls receive the same values, so the text is identical.

For a failing save, suppose the `fsync` of the temporary file reports an I/O error. At present the "Cannot flush" error is thrown, the catch block unlinks the temporary name and the error travels on to `_save`. In the new form `fill` throws the same error with the same temporary path, and unwinding destroys the `Temporary`, which unlinks the file. `_save` still catches a `FileSystemError` and still rethrows it when `attempt` equals `kSaveAttempts`.

There is one narrow corner that the object covers and the present code does not. Today the path for messages is built after the temporary file exists but before the `try` begins, so an allocation failure there would leave the file behind. In the new code that path is built inside `fill`, when the destructor is already responsible. It is no reason for the work on its own, but it shows why ownership is sturdier than a carefully placed block.

Lifetimes in the two coroutines need some care. In `_load` the `StorePlace` is a temporary object in the statement that reads the file, so the folder descriptor closes at the end of that statement and is not kept while the protector is awaited. That matches the present call, where `_openFolder`'s result is also a temporary. In `_save` the place is a local that lives through every attempt, as `folder` does now, and nothing is awaited after it is created.

`StorePlace` takes its path by value, so it copies what `_fileOf` returns. The present `_save` keeps a reference, which is safe because `held` or the store object outlives it. The copy costs little beside a save that flushes to disk, and it leaves the class with no lifetime condition of its own. `Temporary` does keep a reference to its place, but it exists only inside `replaceWith`, a member function of that same place.

No public function or header declaration changes, so existing callers should compile untouched. Tests should pin the parts where a slip would be quiet: a successful write leaves only the store file in its folder, a failed one leaves the old content and no temporary file, and a link or a directory at the name gives today's text. A link should also be refused before anything is written, since `_save` still checks the name ahead of each attempt. Some of this is probably covered by the store's tests already, which makes them a good guard for a restructuring like this one.

@@ -43,48 +43,70 @@
     return queue;
 }
 
-/// What a load or save says of a symbolic link at the store's name in the folder open as
-/// `folderFd`, which it never follows: where the link leads, and why no store is opened there.
-std::string _linkAtTheName(int folderFd, const std::filesystem::path& file) {
-    const std::string said = "Cannot open the secure store file " + file.string() + ": ";
-    const std::string name = file.filename().string();
+/// Where one load or save works: the store's folder, open for as long as the object lives, and
+/// the store file in it. Errors name the file by its path; every step at the file itself goes
+/// through the folder's descriptor and the store's name there, which are kept together here.
+class StorePlace {
+public:
+    StorePlace(FileDescriptor folder, std::filesystem::path file)
+        : _folder(std::move(folder)), _file(std::move(file)), _name(_file.filename().string()) {}
+
+    std::optional<crypto::Bytes> readAll() const;
+    void requireReplaceable() const;
+    void replaceWith(const crypto::Bytes& bytes, const std::function<void()>& stillHeld) const;
+
+private:
+    class Temporary;
+
+    std::string _linkAtTheName() const;
+    std::string _notARegularFile() const;
+
+    FileDescriptor _folder;
+    std::filesystem::path _file;
+    std::string _name;
+};
+
+/// What a load or save says of a symbolic link at the store's name in its folder, which it
+/// never follows: where the link leads, and why no store is opened there.
+std::string StorePlace::_linkAtTheName() const {
+    const std::string said = "Cannot open the secure store file " + _file.string() + ": ";
     std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlinkat(folderFd, name.c_str(), target.data(), target.size());
+    const ssize_t length = ::readlinkat(_folder.get(), _name.c_str(), target.data(), target.size());
     if (length < 0) return said + std::strerror(errno);
     target.resize(static_cast<size_t>(length));
     // A relative link leads from the store's folder, which is how it is named here.
-    const std::filesystem::path leads = file.parent_path() / target;
+    const std::filesystem::path leads = _file.parent_path() / target;
     const std::string link = said + "it is a link to " + leads.string();
     struct stat info {};
-    if (::fstatat(folderFd, name.c_str(), &info, 0) != 0) return link + ", which cannot be opened: " + std::strerror(errno);
+    if (::fstatat(_folder.get(), _name.c_str(), &info, 0) != 0) return link + ", which cannot be opened: " + std::strerror(errno);
     if (S_ISDIR(info.st_mode)) return link + ", which cannot be opened: " + std::strerror(EISDIR);
     if (!S_ISREG(info.st_mode)) return link + ", which is not a regular file.";
     // Put there, or led somewhere, after the store's path was resolved.
     return link + ", and a link at the store's name is followed only when the wallet starts.";
 }
 
-std::string _notARegularFile(const std::filesystem::path& file) {
-    return "The secure store file " + file.string() + " is not a regular file.";
-}
-
-/// All bytes of the store file, opened inside `folder`; none when nothing is at its name (or it
+std::string StorePlace::_notARegularFile() const {
+    return "The secure store file " + _file.string() + " is not a regular file.";
+}
+
+/// All bytes of the store file, opened inside its folder; none when nothing is at its name (or it
 /// vanished before it was opened). A link there, one that leads nowhere too, or anything else but
 /// a regular file is a FileSystemError.
-std::optional<crypto::Bytes> _readAll(const FileDescriptor& folder, const std::filesystem::path& file) {
+std::optional<crypto::Bytes> StorePlace::readAll() const {
     // Never waiting in the open: a FIFO put at the store's name would hold it until something
     // wrote to it. Never following a link there: the store's path was resolved when the store was
     // made, and a link that leads nowhere (a disk not mounted) is no empty store.
-    FileDescriptor fd(::openat(folder.get(), file.filename().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    FileDescriptor fd(::openat(_folder.get(), _name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     if (!fd.valid()) {
         if (errno == ENOENT) return std::nullopt;
-        if (errno == ELOOP) throw FileSystemError(_linkAtTheName(folder.get(), file));
-        throw FileSystemError(_describe("Cannot open the secure store file", file, errno));
+        if (errno == ELOOP) throw FileSystemError(_linkAtTheName());
+        throw FileSystemError(_describe("Cannot open the secure store file", _file, errno));
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        throw FileSystemError(_describe("Cannot read the secure store file", file, errno));
-    }
-    if (!S_ISREG(info.st_mode)) throw FileSystemError(_notARegularFile(file));
+        throw FileSystemError(_describe("Cannot read the secure store file", _file, errno));
+    }
+    if (!S_ISREG(info.st_mode)) throw FileSystemError(_notARegularFile());
     crypto::Bytes bytes;
     uint8_t buffer[16384];
     for (;;) {
@@ -92,7 +114,7 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw FileSystemError(_describe("Cannot read the secure store file", file, errno));
+            throw FileSystemError(_describe("Cannot read the secure store file", _file, errno));
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
@@ -111,60 +133,86 @@
     }
 }
 
-/// A temporary file of this save's own inside the folder open as `folderFd`, named as
+/// A temporary file of one save attempt's own inside the store's folder, named as
 /// isSaveTemporaryName knows it: made anew, never opened when a file of that name exists, so
-/// that no two saves ever write into one temporary file.
-std::pair<FileDescriptor, std::string> _createTemporary(int folderFd, const std::filesystem::path& file) {
+/// that no two saves ever write into one temporary file. It is removed with the object, unless
+/// it has become the store file.
+class StorePlace::Temporary {
+public:
+    explicit Temporary(const StorePlace& place);
+    ~Temporary() {
+        if (!_renamed) ::unlinkat(_place._folder.get(), _name.c_str(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    /// Writes all of `bytes` to the file, flushes it and closes it.
+    void fill(const crypto::Bytes& bytes);
+    /// Renames the file over the store file.
+    void becomeStore();
+
+private:
+    const StorePlace& _place;
+    FileDescriptor _fd;
+    std::string _name;
+    bool _renamed = false;
+};
+
+StorePlace::Temporary::Temporary(const StorePlace& place) : _place(place) {
     static constexpr std::string_view kLetters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     constexpr int kNamesTried = 64;
     int error = EEXIST;
     for (int tried = 0; tried < kNamesTried && error == EEXIST; ++tried) {
-        std::string name = file.filename().string() + std::string(kTemporaryMark);
-        for (const uint8_t b : crypto::randomBytes(kTemporaryUnique)) name += kLetters[b % kLetters.size()];
-        FileDescriptor fd(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
-        if (fd.valid()) return {std::move(fd), std::move(name)};
+        _name = _place._name + std::string(kTemporaryMark);
+        for (const uint8_t b : crypto::randomBytes(kTemporaryUnique)) _name += kLetters[b % kLetters.size()];
+        _fd = FileDescriptor(::openat(_place._folder.get(), _name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+        if (_fd.valid()) return;
         error = errno;
     }
-    throw FileSystemError(_describe("Cannot create a temporary file beside", file, error));
-}
-
-/// Fails unless the store's name in the folder open as `folderFd` holds a regular file or
-/// nothing: a rename over a link would drop the link and put the store where it was.
-void _requireReplaceable(int folderFd, const std::filesystem::path& file) {
+    throw FileSystemError(_describe("Cannot create a temporary file beside", _place._file, error));
+}
+
+void StorePlace::Temporary::fill(const crypto::Bytes& bytes) {
+    const std::filesystem::path path = _place._file.parent_path() / _name;
+    if (::fchmod(_fd.get(), kFileMode) != 0) throw FileSystemError(_describe("Cannot protect", path, errno));
+    _writeAll(_fd.get(), bytes, path);
+    if (::fsync(_fd.get()) != 0) throw FileSystemError(_describe("Cannot flush", path, errno));
+    if (!_fd.close()) throw FileSystemError(_describe("Cannot close", path, errno));
+}
+
+void StorePlace::Temporary::becomeStore() {
+    const int folderFd = _place._folder.get();
+    if (::renameat(folderFd, _name.c_str(), folderFd, _place._name.c_str()) != 0) {
+        throw FileSystemError(_describe("Cannot replace the secure store file", _place._file, errno));
+    }
+    _renamed = true;
+}
+
+/// Fails unless the store's name in its folder holds a regular file or nothing: a rename over
+/// a link would drop the link and put the store where it was.
+void StorePlace::requireReplaceable() const {
     struct stat info {};
-    if (::fstatat(folderFd, file.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(_folder.get(), _name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return;
-        throw FileSystemError(_describe("Cannot read the secure store file", file, errno));
-    }
-    if (S_ISLNK(info.st_mode)) throw FileSystemError(_linkAtTheName(folderFd, file));
-    if (!S_ISREG(info.st_mode)) throw FileSystemError(_notARegularFile(file));
-}
-
-/// One attempt of a save, every step of it inside the folder open as `folderFd`: the bytes are
+        throw FileSystemError(_describe("Cannot read the secure store file", _file, errno));
+    }
+    if (S_ISLNK(info.st_mode)) throw FileSystemError(_linkAtTheName());
+    if (!S_ISREG(info.st_mode)) throw FileSystemError(_notARegularFile());
+}
+
+/// One attempt of a save, every step of it inside the store's open folder: the bytes are
 /// written to a temporary file made there, which is flushed and then, once `stillHeld` has
 /// passed and the store's name holds a regular file or nothing, renamed over the store file; the
 /// folder is flushed last, since only that makes the rename durable. So the store file always
 /// holds a complete old or new content, and nothing is ever written into another folder,
 /// whatever was put at the folder's path meanwhile. A failed attempt removes its temporary file.
-void _replaceWithin(int folderFd, const std::filesystem::path& file, const crypto::Bytes& bytes,
-                    const std::function<void()>& stillHeld) {
-    auto [fd, name] = _createTemporary(folderFd, file);
-    const std::filesystem::path temporary = file.parent_path() / name;
-    try {
-        if (::fchmod(fd.get(), kFileMode) != 0) throw FileSystemError(_describe("Cannot protect", temporary, errno));
-        _writeAll(fd.get(), bytes, temporary);
-        if (::fsync(fd.get()) != 0) throw FileSystemError(_describe("Cannot flush", temporary, errno));
-        if (!fd.close()) throw FileSystemError(_describe("Cannot close", temporary, errno));
-        stillHeld();
-        _requireReplaceable(folderFd, file);
-        if (::renameat(folderFd, name.c_str(), folderFd, file.filename().c_str()) != 0) {
-            throw FileSystemError(_describe("Cannot replace the secure store file", file, errno));
-        }
-    } catch (...) {
-        ::unlinkat(folderFd, name.c_str(), 0);
-        throw;
-    }
-    if (::fsync(folderFd) != 0) throw FileSystemError(_describe("Cannot flush the folder of", file, errno));
+void StorePlace::replaceWith(const crypto::Bytes& bytes, const std::function<void()>& stillHeld) const {
+    Temporary temporary(*this);
+    temporary.fill(bytes);
+    stillHeld();
+    requireReplaceable();
+    temporary.becomeStore();
+    if (::fsync(_folder.get()) != 0) throw FileSystemError(_describe("Cannot flush the folder of", _file, errno));
 }
 
 } // namespace
@@ -252,7 +300,7 @@
 
 QCoro::Task<json::Map> SecureStoreFile::_load() {
     const std::shared_ptr<const HeldStore> held = _held();
-    auto sealed = _readAll(_openFolder(held.get()), _fileOf(held.get()));
+    auto sealed = StorePlace(_openFolder(held.get()), _fileOf(held.get())).readAll();
     if (!sealed) co_return json::Map{};
     crypto::Bytes plain = co_await _protector->unprotect(std::move(*sealed));
     const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
@@ -280,17 +328,16 @@
     crypto::wipe(std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()));
     // From here to the end of the save nothing is awaited.
     const std::shared_ptr<const HeldStore> held = _held();
-    const FileDescriptor folder = _openFolder(held.get());
-    const std::filesystem::path& file = _fileOf(held.get());
+    const StorePlace place(_openFolder(held.get()), _fileOf(held.get()));
     const auto stillHeld = [&held] {
         if (held) held->requireFolder();
     };
     for (int attempt = 1;; ++attempt) {
         // Before the attempt writes anything. What no save may replace stays at the name however
         // often it is tried, so this refusal ends the save: it is never tried again.
-        _requireReplaceable(folder.get(), file);
+        place.requireReplaceable();
         try {
-            _replaceWithin(folder.get(), file, sealed, stillHeld);
+            place.replaceWith(sealed, stillHeld);
             co_return;
         } catch (const FileSystemError&) {
             if (attempt == kSaveAttempts) throw;
